The rule for a moved business year is stated twice in `ComputeBusinessYearDates`: one condition picks `yearStart`, and another with a different comparison picks `yearEnd`. Nothing ties them together, so a later correction to one can leave a gap or an overlap between consecutive years. Month stepping is similarly scattered: the half-year cutoff goes through a day-clamped date whose day it then discards.

Rework this so that the start of a business year follows from the end of the year before it, with one statement of the change-year rule and one form of month arithmetic. Results for years 1 to 9999 must stay exactly as they are.

`ComputeBusinessYearDates` currently answers one question in two ways. `yearStart` is 1 January when `changeYear > 0 && year <= changeYear`, and otherwise `AddMonths({year, month, 1}, -11)`. `yearEnd` is 31 December when `changeYear > 0 && year < changeYear`, and otherwise the closing date. Both conditions are correct, but the difference between `<=` and `<` carries the whole meaning of the short change year, and a reader has to work that out from the comments.

The underlying fact is simpler: business years follow each other without a gap. Once it is known in which month a given year ends, the start of the next year is the first day of the following month. Only the end depends on the change year. The present code computes the start independently, so consistency between consecutive years is a coincidence of two formulas rather than something the code expresses. YearTransfer.cpp takes the day after a `yearEnd` with `AddDays(dates.yearEnd, 1)`, so that link between consecutive years already matters to the program.

I therefore want one helper, `LastMonthOfYear`, that says in which month a business year ends: December while the year lies before a positive change year, and the closing month otherwise. `yearEnd` is the last day of that month for `year`, and `yearStart` is the first day of the month after the one returned for `year - 1`. The `<=` disappears by itself, because `year - 1 < changeYear` is the same condition for integers.

With closing month 6 and change year 2023, the present code gives 2023 a start of 1 January through the `<=` branch and an end of 30 June through the `<` condition being false. In the new form, 2022 lies before the change and ends in December 2022, so 2023 starts on 1 January 2023. The year 2023 itself is no longer before the change, so it ends on 30 June 2023. For 2024 the present code steps back eleven months from 1 June 2024 and reaches 1 July 2023; the new form takes June 2023 as the last month of the previous year and moves one month on, which is again 1 July 2023.

The helper needs a month as a value, and the file already has the right arithmetic inside `AddMonths`: it counts months from year 0 and splits the count with a division and a remainder. I move this into a small local class, `CalendarMonth`, which can step by months and return its first day, its last day, or a given day limited to the length of the month. `AddMonths` then keeps its validity check and delegates the rest. For 31 August 2023 minus 6 the count still goes from 24283 to 24277, which is February 2023, and the day still drops to 28.

`HalfYearCutoff` benefits from the same class. Today it calls `AddMonths`, which keeps the day as far as the target month allows, and then throws that day away through `EndOfMonth`. For a year end of 30 June 2024 it passes through 30 December 2023 before arriving at 31 December 2023. What it wants is the last day of the month six months earlier, and `CalendarMonth` can say exactly that. The result is the same, because only the year and month of the intermediate date were ever used. An invalid year end still gives an empty date.

A smaller alternative would be to keep the two conditions and name them, for instance with flags for a calendar year and a short year. That would read better, but the start and the end would still be decided separately. Another option is to obtain the start by applying `AddDays(..., 1)` to the previous end. I prefer the month step because a business year always starts on the first of a month, so there is no reason to convert through a Julian day, and year 1 would otherwise depend on whether a date in year 0 counts as valid.

A few edge cases need care. A closing month outside 1 to 12 still becomes 12 before it reaches the helper. A change year of 0 or below still means that the year was never moved, since the helper keeps the `changeYear > 0` test. `closingDate` stays separate from `yearEnd`: for 2019 with closing month 6 and change year 2020 it is 30 June 2019, while the year ends on 31 December 2019. Year 0 is the one input whose start would differ, because the year before it has a negative month count. It is not a business year, though it still has to be checked that no caller passes it as a placeholder.

The public functions keep their signatures and their meaning, so callers need no adjustment. That includes the rules in DepreciationRules.cpp that step by `AddMonths(x, -6)`. `CalendarMonth` and `LastMonthOfYear` stay in the unnamed namespace, as nothing outside has a use for them yet. The comment at the top should state the new principle, so that the next person who touches the change year knows where it takes effect.

Tests should pin the property that now drives the code: for several consecutive years around a change year, the day after one `yearEnd` equals the next `yearStart`. Beside that, fixed dates for the year before the change, the change year and the year after it guard against both ends shifting together. For the month arithmetic, 31 August 2024 minus 6 should give 29 February 2024, and a step from January into the previous December covers the carry of the year.

@@ -3,6 +3,9 @@
  * month arithmetic that respects month lengths. ComputeYearCalendar gets start and end from
  * ComputeBusinessYearDates and hands them to MakeYearCalendar, which adds the entry limit and the
  * half-year cutoff and may move the start. The clock is not read here: the caller passes today in.
+ *
+ * A business year starts on the day after the one before it ends. Both dates therefore come from
+ * LastMonthOfYear, which is the place where the change year takes effect.
  */
 #include "engine/YearCalendar.h"
 
@@ -21,18 +24,45 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A month, held as the count of months from January of year 0, which carries the year along:
+// August 2023 is 24283, and six less give 24277, which is 2023 remainder 1, so February 2023.
+class CalendarMonth {
+public:
+    CalendarMonth(int year, int month) : m_index(year * 12 + (month - 1)) {}
+
+    CalendarMonth Plus(int months) const {
+        CalendarMonth result = *this;
+        result.m_index += months;
+        return result;
+    }
+
+    int Year() const { return m_index / 12; }
+    int Month() const { return m_index % 12 + 1; }
+
+    xbase::Date FirstDay() const { return {Year(), Month(), 1}; }
+    xbase::Date LastDay() const { return EndOfMonth(Year(), Month()); }
+    // The given day of this month, or its last day when the month is shorter.
+    xbase::Date DayOrLast(int day) const {
+        return {Year(), Month(), std::min(day, DaysInMonth(Year(), Month()))};
+    }
+
+private:
+    int m_index;
+};
+
+// The month in which business year `year` ends. Before the change year the business years are
+// calendar years; from the change year on they end in the closing month.
+CalendarMonth LastMonthOfYear(int year, int closingMonth, int changeYear) {
+    const bool beforeChange = changeYear > 0 && year < changeYear;
+    return {year, beforeChange ? 12 : closingMonth};
+}
+
 }  // namespace
 
 xbase::Date AddMonths(const xbase::Date& date, int months) {
     if (!date.IsValid()) return date;
-    // Counting in months from year 0 carries the year along: 31 August 2023 minus 6 gives 24277,
-    // which is 2023 remainder 1, so February, and the day drops to 28.
-    const int index = date.year * 12 + (date.month - 1) + months;
-    xbase::Date result;
-    result.year = index / 12;
-    result.month = index % 12 + 1;
-    result.day = std::min(date.day, DaysInMonth(result.year, result.month));
-    return result;
+    // 31 August 2023 minus 6 leads to February 2023, and the day drops to 28.
+    return CalendarMonth(date.year, date.month).Plus(months).DayOrLast(date.day);
 }
 
 xbase::Date AddDays(const xbase::Date& date, int days) {
@@ -46,25 +76,18 @@
 
 xbase::Date HalfYearCutoff(const xbase::Date& yearEnd) {
     if (!yearEnd.IsValid()) return {};
-    // AddMonths keeps the day, so a year ending on 30 June 2024 leads to 30 December 2023;
-    // EndOfMonth then moves that to the 31st.
-    const xbase::Date back = AddMonths(yearEnd, -6);
-    return EndOfMonth(back.year, back.month);
+    // A year ending on 30 June 2024 leads to December 2023, so to the 31st of that month.
+    return CalendarMonth(yearEnd.year, yearEnd.month).Plus(-6).LastDay();
 }
 
 BusinessYearDates ComputeBusinessYearDates(int year, int closingMonth, int changeYear) {
     const int month = closingMonth >= 1 && closingMonth <= 12 ? closingMonth : 12;
     BusinessYearDates dates;
     dates.closingDate = EndOfMonth(year, month);
-    // Up to the year in which the end of the business year was moved, the business years
-    // were calendar years; the change year itself runs from 1 January to the new month.
-    if (changeYear > 0 && year <= changeYear)
-        dates.yearStart = {year, 1, 1};
-    else
-        dates.yearStart = AddMonths({year, month, 1}, -11);
-    // With closing month 6 and change year 2023, 2022 ends on 31 December, 2023 on 30 June, and
-    // 2024 runs from 1 July 2023 to 30 June 2024.
-    dates.yearEnd = changeYear > 0 && year < changeYear ? EndOfMonth(year, 12) : dates.closingDate;
+    // With closing month 6 and change year 2023, 2022 ends on 31 December, so 2023 is a short
+    // year from 1 January to 30 June, and 2024 runs from 1 July 2023 to 30 June 2024.
+    dates.yearStart = LastMonthOfYear(year - 1, month, changeYear).Plus(1).FirstDay();
+    dates.yearEnd = LastMonthOfYear(year, month, changeYear).LastDay();
     return dates;
 }
 
